Selecting a state and looking up parts probably happen each time a control draws, so they must stay cheap. The model tests barely guard that. For a part with all five states they compare only widths, so a copy made per call would pass. They also do not notice a grey copy made for a part that does not need one, or a lookup or selection that leaves extra parts or states behind. Please sharpen the selection and lookup tests so that such waste fails them. The existing checks stay, and the program itself does not change.

The expensive mistakes on this path are needless copies. A TSkinItemState owns margins, a font, a pen, a brush and several other objects, so building one is far heavier than returning a pointer to it. State selection and part lookup probably run whenever a control paints. The model is designed for this: lookups return pointers that stay valid until the next reload, and the grey state for a disabled part is made once. The tests should hold the program to that design, and at the moment they do so only in part.

The loop over the rows for part 0 of Sel checks that the answer is not null and that its width matches. The width is a label for the state, which is good for testing the order of the rules but says nothing about identity. Take the row that is enabled and hot, with width 2. If SelectPartState built a new state of width 2 on each call, both present checks would pass. Comparing the result with GetPartState(full, r.Width - 1) closes that gap, because that row must then answer state 1 itself. The disabled rows expect width 4, so they must answer state 3 itself.

The grey copy needs two kinds of check. The first is that it is not made when nobody needs it. Part 0 has its own disabled state, so DisabledState must still be null after all the rows, including the two disabled ones. Part 1 has no state 3, but after an enabled and focused selection it has no need of a grey copy either, so DisabledState must be null at that point too. This check has to come before the first disabled selection, because that selection creates the copy.

The second kind is that the copy, once made, is reused. The present code already compares pointers for SelectPartStateNoFocus and SelectState, but each with one combination of flags, and SelectStateEx is not compared at all. A disabled part ignores hot, down and focused, so I run SelectPartState through all eight combinations and expect the same pointer each time. For example, the value 5 means hot and focused without down. The present lines never try that combination on the disabled part 1, and the new loop expects grey for it. With SelectStateEx included, four functions share the copy, so the comment that says three has to change.

It also matters where the copy is kept. If it were appended to the part's list of states, part 1 would grow from two states to three, and the copy would appear as state 2, which is an index that controls may use for the pressed look. Checking that the count is still 2, that index 2 is still null and that GetDisabledState answers the same pointer pins this down. Part 3 is the opposite edge: it has no state to copy, so a disabled selection must leave both DisabledState and the state list empty.

For the lookups, the risk is a miss that quietly creates something. NilSafeLookups already asks for parts and states that do not exist, but it never looks at the model afterwards. I put the new checks at the end of that test, after all the misses, where Sel must still have four parts, its part 1 two states, and Ten two parts. I also expect a second lookup by name to answer the same item, and the two routes to the first state of part 1 to answer the same object.

I considered measuring time or counting allocations, but rejected both. A time limit depends on the machine and would fail at random, and an allocation counter would need hooks that this test does not have. Pointer identity and counts are exact and give a clear message when they fail. They do not prove that no temporary memory is used inside a call, so the comments should not claim that.

All the new expectations follow from the documented behaviour: a grey copy of state 0 that is made once and is nil without states, and lookups that answer nil for what is missing. The existing checks keep their place and their meaning. Nothing in the program has to change, since the sharper cases describe what it is already meant to do. What they add is an early failure if someone later makes selection or lookup do more work than it should.

@@ -53,18 +53,37 @@
     TSkinItemState* s = SelectPartState(full, r.Enabled, r.Hot, r.Down, r.Focused);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetWidth(), r.Width) << r.Enabled << r.Hot << r.Down << r.Focused;
-  }
+    // A copy would have the same width, so the pointer is compared too: drawing must get the
+    // part's own state and not one made for the call.
+    EXPECT_EQ(s, GetPartState(full, r.Width - 1)) << r.Enabled << r.Hot << r.Down << r.Focused;
+  }
+  // Two of the rows are disabled, but state 3 answers them, so no grey copy is needed.
+  EXPECT_EQ(full->DisabledState.get(), nullptr) << "a part with a disabled state gets no grey copy";
+  EXPECT_EQ(TSkinItemPart::GetStateCount(full), 5) << "selecting adds no state";
   TSkinItemPart* two = Part(L"Sel", 1);
   EXPECT_EQ(SelectPartState(two, true, false, false, true), GetPartState(two, 0)) << "no state 4: state 0";
+  // The copy waits for the first disabled selection, which comes next.
+  EXPECT_EQ(two->DisabledState.get(), nullptr) << "an enabled part gets no grey copy";
   // No state 3 exists, so disabled gets a grey copy made from state 0, as the width of 1 shows.
   TSkinItemState* grey = SelectPartState(two, false, false, false, false);
   ASSERT_NE(grey, nullptr);
   EXPECT_TRUE(grey->IsGray);
   EXPECT_EQ(grey->GetWidth(), 1);
-  // Pointers are compared: the copy is made once and kept, so callers must not free it. The three
+  // Pointers are compared: the copy is made once and kept, so callers must not free it. The four
   // selection functions share it.
   EXPECT_EQ(SelectPartStateNoFocus(two, false, true, true), grey) << "the same grey copy every time";
   EXPECT_EQ(TSkinItem::SelectState(Item(L"Sel"), 1, false, false, false), grey);
+  EXPECT_EQ(TSkinItem::SelectStateEx(Item(L"Sel"), 1, false, false, false, true), grey);
+  // Hot, down and focused do not matter to a disabled part, so none of their eight combinations
+  // may make a copy of its own.
+  for (int flags = 0; flags < 8; ++flags) {
+    EXPECT_EQ(SelectPartState(two, false, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0), grey)
+        << "flags " << flags;
+  }
+  // The copy is kept beside the states and not among them, where it would pass for state 2.
+  EXPECT_EQ(two->GetDisabledState(), grey);
+  EXPECT_EQ(TSkinItemPart::GetStateCount(two), 2);
+  EXPECT_EQ(GetPartState(two, 2), nullptr);
 
   TSkinItemPart* emptyHot = Part(L"Sel", 2);
   EXPECT_EQ(SelectPartState(emptyHot, true, true, false, false), GetPartState(emptyHot, 1))
@@ -74,6 +93,10 @@
   // answer that callers must expect.
   EXPECT_EQ(SelectPartState(none, true, false, false, false), nullptr);
   EXPECT_EQ(SelectPartState(none, false, false, false, false), nullptr);
+  // The null must come from a part that exists, and asking must not leave an empty state behind.
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->DisabledState.get(), nullptr) << "no state to copy: no grey copy is kept";
+  EXPECT_EQ(TSkinItemPart::GetStateCount(none), 0);
   EXPECT_EQ(SelectPartState(nullptr, true, false, false, false), nullptr);
   // The size and colour queries turn a missing part or state into 0 and clNone, which spares
   // callers a check of their own.
@@ -110,6 +133,15 @@
   // In spite of its name, GetPartStateByIndex takes the part's id. Id 10 finds the first part of
   // Ten, while 0 finds nothing because the ids begin at 10.
   EXPECT_EQ(TSkinItem::GetPartStateByIndex(Item(L"Ten"), 0, 0), nullptr);
+  // Lookups only read the model: the misses above have added no part and no state, so asking often
+  // does not make the model grow.
+  TSkinItem* sel = Item(L"Sel");
+  EXPECT_EQ(TSkinItem::GetPartCount(sel), 4);
+  EXPECT_EQ(TSkinItemPart::GetStateCount(TSkinItem::GetPart(sel, 1)), 2);
+  EXPECT_EQ(TSkinItem::GetPartCount(Item(L"Ten")), 2);
+  // Asking again answers the same objects, whichever way leads to them.
+  EXPECT_EQ(Item(L"Sel"), sel);
+  EXPECT_EQ(TSkinItem::GetPartStateByIndex(sel, 1, 0), GetPartState(Part(L"Sel", 1), 0));
 }
 
 TEST_F(SkinModel, InheritFromFillsOnlyBlankPartsAndCopiesAreNotAnimated) {
